The bare start-up window can only open the interface at its root page, so the cold start of any other page cannot be measured. Let a --route=/path option choose the first page, reject a route without a leading slash, and keep the root as default.

The program reads its options in one loop that knows `--automation` and `--software`, and later calls `webkit_web_view_load_uri` with a literal URI whose path is `/`. Nothing on the command line reaches that call. With `--route=/tasks` today, the loop matches neither comparison, ignores the argument without a word, and the window loads `/`. A driver could navigate to another page afterwards, but by then the engine is already warm, so that would not be a cold start of the page.

I want the route to come from the command line and go straight into the first load. The existing options are plain string comparisons, so a single `--route=` prefix keeps to the same style and needs no look-ahead to a following argument. Taking a complete URI would be more general, but the scheme and host are fixed for this program, and only the path is worth choosing. The source already uses `ends_with` on strings, so `starts_with` asks for no newer language version.

The route is joined directly to the host, so it has to begin with a slash. `--route=tasks` would otherwise run into the host name and load something unintended, which is worse than a refusal in a benchmark. That value and an empty `--route=` therefore print a message and return 2 before `gtk_init` runs. If the option is repeated, the last value wins. Without the option, `route` stays `/` and the loaded URI is the same as now. The comment at the top of the source lists the options, so it has to mention this one too.

With `--route=/tasks`, the first load should ask for `/tasks`. The scheme handler probably answers such a path with the page shell, but I still have to check that the built interface finds its assets from a nested route. A test should pin down the default path, a valid route, and exit code 2 for `--route=tasks`.

@@ -1,8 +1,10 @@
 // The bare engine for the start-up benchmark: one GTK window with one web view showing the same
 // built interface (read from build/interface on disk), visible from the start, nothing else but
 // what WebDriver needs to attach (the benchmark reads page timings through it, for both programs).
-//   bare_window <folder with index.html and assets/> [--automation] [--software]
+//   bare_window <folder with index.html and assets/> [--automation] [--software] [--route=/path]
 // --software paints without layers, as kovra does on a machine without a GPU.
+// --route opens that page of the interface first instead of "/", so its cold start can be
+// measured too.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -56,9 +58,17 @@
   folder = argv[1];
   bool automation = false;
   bool software = false;
+  std::string route = "/";
   for (int i = 2; i < argc; ++i) {
-    automation = automation || std::string(argv[i]) == "--automation";
-    software = software || std::string(argv[i]) == "--software";
+    const std::string option = argv[i];
+    automation = automation || option == "--automation";
+    software = software || option == "--software";
+    if (option.starts_with("--route=")) route = option.substr(std::string("--route=").size());
+  }
+  // The route follows the host directly, so without its slash it would become part of the host.
+  if (!route.starts_with("/")) {
+    g_printerr("bare_window: --route needs a path that starts with /\n");
+    return 2;
   }
   gtk_init(&argc, &argv);
   // Ephemeral: no cache or storage outlives the process, so each start is measured cold.
@@ -91,7 +101,8 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/");
+  const std::string start = "bare://localhost" + route;
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), start.c_str());
   gtk_main();
   return 0;
 }
